The accept tests in ttylined check only that a connection taken from the queue has a valid descriptor. The interface promises more: a taken connection is close-on-exec and non-blocking, and a client that arrives while no descriptor is free stays queued. The tests should check both properties on the connections they take, and check that waiting clients are taken in order after a pause. They should also check that accepting pauses again if descriptors are still missing when a pause ends. A leaked or blocking connection would harm the whole server, and no test here would notice. No test should pass its pause on to the next.

The tests treat a connection as good when its descriptor is not negative. The first test and the one about a freed descriptor both take `fd` from `accept_or_pause(listener)`, expect it to be at least 0 and close it. Nothing looks at the descriptor itself, so two promises in `accept.h` go unchecked: the connection is close-on-exec, and it is non-blocking.

Both promises matter to a server that runs sessions. Without close-on-exec, a connection can leak into a program that the server starts, and the client then may not see it close. Without the non-blocking flag, a single slow client can stall the event loop. Either mistake is easy to make by calling plain `accept`, and the connection would look normal in a short test.

Take an implementation that returns descriptor 5 from plain `accept` on Linux. `fcntl(5, F_GETFD)` gives 0, and the `F_GETFL` result lacks `O_NONBLOCK`, because Linux does not pass that flag on from the listener. Under the present lines `EXPECT_GE(5, 0)` holds and the test passes. Under the new lines `0 & FD_CLOEXEC` is 0, so the first `EXPECT_NE` fails, and the `O_NONBLOCK` check fails as well.

The second gap is the queue. The header says that during a pause the connection stays in its queue. The test that waits for the pause to run out stops once `accept_paused_until()` is 0 and never tries to take the client again. The test that calls `accept_resume` does take a connection, but it does not establish whose connection it is. I want both ways out of a pause to finish with the waiting client in hand.

I therefore put the checks in one fixture helper, `expect_taken`, which receives the client socket that should come next. It accepts, checks the two flags, and compares the port from `getpeername` on the accepted descriptor with the port from `getsockname` on the client. All clients connect over the loopback, so the port is enough to tell them apart. Sending a byte through the connection would also identify it, but the accepted end is non-blocking, and a read could then depend on timing.

The helper uses `ASSERT_GE` for the descriptor, because the later checks make no sense on -1, and `EXPECT` for the rest, so that one run shows every property that is wrong. It closes the descriptor at the end, which the tests do by hand now. The check for a valid descriptor is kept in every place that had it.

One client cannot show order, so I add a test with two. The fixture connects the first, the test connects `second`, and both are waiting when accepting fails. Suppose their ports are 40001 and 40002. After the pause ends, the first `expect_taken` must see 40001 and the second 40002. An implementation that dropped the first client while it had no descriptor would return 40002 first, and the port comparison would fail. After both are taken, one more accept must give -1 and leave no pause.

The second client needs the listener's address, which `SetUp` currently holds in a local variable. I make `address` a member of the fixture and leave the rest of the setup as it is. `getsockname` already writes the chosen port into it, so the new test can connect with the same value. A second `getsockname` call in the test would also work, but it would only repeat what the setup has done.

The remaining gap is a shortage that outlasts the pause. A pause that works only once would leave the loop spinning on a readable listener, which is exactly what the header says the pause prevents. The new test keeps descriptors unavailable, lets the first pause run out, fails again and expects a new pause. It then calls `accept_resume`, fails a third time and expects a pause again. This covers both ways in which a pause can end.

For the repeated pauses I check only that `accept_paused_until()` is greater than 0. The existing test limits the first pause to 200 ms, so with a clock at 5000 it must end by 5200. The header says only that accepting pauses for a while, and it does not promise that later pauses have the same length. Applying the 200 ms limit to them would pin down something the interface leaves open. I also avoid accepting during a running pause, because the header does not say exactly what that call returns.

Waiting for the end of a pause is now needed in two tests, so the sleep loop moves into a helper, `wait_out`. It keeps the 10 ms step and the comparison with `monotonic_ms()`. `support::wait_until` could poll `accept_paused_until()` instead, but the test means to show that the pause is over once the announced time has come. Polling the answer would also accept a pause that overruns that time.

The pause functions take no listener or other handle, so the pause is shared by the whole process. The repeated-shortage test ends with a pause still set, and a test that fails halfway could leave one too. `TearDown` therefore calls `accept_resume()` before it closes the sockets. With no pause set, the call should have nothing to do. The tests that run out of descriptors still restore the limit themselves, before they take the client or finish.

The only new include is `<fcntl.h>`, for `fcntl` and its flags; the socket calls come from headers that the file already uses. The comment at the top gains a sentence about clients that meet a pause and one about ending the pause after each test. The implementation should need no change, since each new expectation rests on the header's promises, on the first-in, first-out order of the accept queue, or on behaviour that the present tests already rely on.

@@ -2,12 +2,15 @@
  * Checks the pausing accept of ttylined. accept_or_pause returns a new connection or -1, and when
  * it fails for want of a descriptor it sets a pause, which accept_paused_until reports and
  * accept_resume ends. The fixture's listener is nonblocking, so an empty queue gives -1 at once,
- * and its client is already connected.
+ * and its client is already connected. A client that meets a pause stays in the queue and is taken
+ * once the pause is over. The pause is shared by the whole process, so the fixture ends it after
+ * each test.
  */
 #include "programs/ttylined/accept.h"
 
 #include <ctime>
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -23,7 +26,6 @@
   protected:
     void SetUp() override
     {
-        sockaddr_in address = {};
         socklen_t length = sizeof address;
 
         address.sin_family = AF_INET;
@@ -39,6 +41,8 @@
 
     void TearDown() override
     {
+        // A pause that a test leaves behind would reach into the next one.
+        accept_resume();
         close(client);
         close(listener);
     }
@@ -54,6 +58,36 @@
         ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &limit), 0);
     }
 
+    // Sleeps until the given moment on the monotonic clock.
+    static void wait_out(int64_t until)
+    {
+        while (monotonic_ms() < until) {
+            const timespec pause = {0, 10000000};
+            nanosleep(&pause, nullptr);
+        }
+    }
+
+    // Takes the next connection and checks that it is the given client's, close-on-exec and
+    // non-blocking.
+    void expect_taken(int from) const
+    {
+        sockaddr_in peer = {};
+        sockaddr_in own = {};
+        socklen_t peer_length = sizeof peer;
+        socklen_t own_length = sizeof own;
+
+        const int fd = accept_or_pause(listener);
+        ASSERT_GE(fd, 0);
+        EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+        EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+        // Every client is on the loopback, so the port tells them apart.
+        EXPECT_EQ(getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &peer_length), 0);
+        EXPECT_EQ(getsockname(from, reinterpret_cast<sockaddr *>(&own), &own_length), 0);
+        EXPECT_EQ(peer.sin_port, own.sin_port);
+        close(fd);
+    }
+
+    sockaddr_in address = {};
     int listener = -1;
     int client = -1;
 };
@@ -83,9 +117,7 @@
 
 TEST_F(Accept, no_connection_is_no_reason_to_pause)
 {
-    const int fd = accept_or_pause(listener);
-    EXPECT_GE(fd, 0);
-    close(fd);
+    expect_taken(client);
     // The one queued client has been taken, so the queue is empty, and that failure sets no pause.
     EXPECT_EQ(accept_or_pause(listener), -1);
     EXPECT_EQ(accept_paused_until(), 0);
@@ -100,12 +132,10 @@
     // The pause ends no earlier than now and no later than 200 ms from now.
     EXPECT_GT(until, monotonic_ms() - 1);
     EXPECT_LE(until, monotonic_ms() + 200);
-    while (monotonic_ms() < until) {
-        const timespec pause = {0, 10000000};
-        nanosleep(&pause, nullptr);
-    }
-    // Once that time has passed, the pause has ended by itself.
+    wait_out(until);
+    // Once that time has passed, the pause has ended by itself, and the client is still there.
     EXPECT_EQ(accept_paused_until(), 0);
+    expect_taken(client);
 }
 
 TEST_F(Accept, a_descriptor_that_comes_free_ends_the_pause)
@@ -116,7 +146,37 @@
     // accept_resume clears the pause early, and the client still waiting is then taken.
     accept_resume();
     EXPECT_EQ(accept_paused_until(), 0);
-    const int fd = accept_or_pause(listener);
-    EXPECT_GE(fd, 0);
-    close(fd);
+    expect_taken(client);
 }
+
+TEST_F(Accept, still_without_a_descriptor_it_pauses_again)
+{
+    leave_no_descriptor(true);
+    EXPECT_EQ(accept_or_pause(listener), -1);
+    // The first pause ends by its time, the second by accept_resume; neither is the last.
+    wait_out(accept_paused_until());
+    EXPECT_EQ(accept_paused_until(), 0);
+    EXPECT_EQ(accept_or_pause(listener), -1);
+    EXPECT_GT(accept_paused_until(), 0);
+    accept_resume();
+    EXPECT_EQ(accept_paused_until(), 0);
+    EXPECT_EQ(accept_or_pause(listener), -1);
+    EXPECT_GT(accept_paused_until(), 0);
+    leave_no_descriptor(false);
+}
+
+TEST_F(Accept, clients_that_wait_through_a_pause_are_taken_in_order)
+{
+    const int second = socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_EQ(connect(second, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    leave_no_descriptor(true);
+    EXPECT_EQ(accept_or_pause(listener), -1);
+    leave_no_descriptor(false);
+    accept_resume();
+    expect_taken(client);
+    expect_taken(second);
+    // Both have been taken, and the empty queue sets no new pause.
+    EXPECT_EQ(accept_or_pause(listener), -1);
+    EXPECT_EQ(accept_paused_until(), 0);
+    close(second);
+}
